Valid T-SQL is misread where a clause word that is not a symbol of its own follows an expression or a table. "ORDER BY a OFFSET 10 ROWS" loses OFFSET to an alias of a. A table without an alias loses PIVOT, UNPIVOT or TABLESAMPLE in the same way, and TABLESAMPLE is not read even after an alias. The parser must find the exact end of each construct, so these clauses should be recognised, including SYSTEM and REPEATABLE for TABLESAMPLE. The three table words must still work as aliases after AS, or when no such clause follows. ORDER BY items should no longer accept an alias.

The grammar is permissive about aliases, and that is the cause here. Words such as OFFSET, PIVOT and TABLESAMPLE have no symbol of their own, so they arrive as syIdent, exactly like a name. Wherever an optional alias may stand, the first identifier is taken as that alias, and the clause it was meant to open loses its first word.

ORDER BY shows this most clearly. ParseOrderBy passes its items to ParseExpressionList, which takes an identifier after an item as an alias. With "ORDER BY a OFFSET 10 ROWS", the item is a, OFFSET is consumed as its alias, and the integer 10 is current when ParseOrderBy returns. The test IsWord("OFFSET") in ParseQueryExpression then fails, and the paging clause stays unread. If DESC stands between a and OFFSET, the word probably survives, which makes the fault look random to someone writing scripts. The comment in ParseOverClause already admits the same effect for ROWS and relies on a tolerant loop to hide it.

I could make ParseExpressionList look ahead when it meets OFFSET, but that method also reads select lists, where offset is a legal alias, and it does not know which list it is reading. An ORDER BY item never has an alias in T-SQL, so the cleaner answer is for ParseOrderBy to read its own list: a condition, an optional ASC or DESC, and a comma if another item follows. With the same input it then stops with OFFSET current, and ParseQueryExpression enters its branch. No list of special words is needed, and the window frame gains from it too, because ROWS or RANGE is still current when the frame loop starts.

One result is stricter. In a query, "ORDER BY a b" passes silently today, because b counts as an alias. After the change b stays current for the caller, and inside WITHIN GROUP it meets the check for the closing parenthesis. That text is not valid T-SQL, so I accept the difference. In an OVER clause the frame loop still steps over stray identifiers, so "ORDER BY a b" still passes there.

The table side needs a different approach, since an alias without AS is legal there. For "FROM Sales PIVOT (SUM(Amount) FOR Y IN ([2023], [2024])) AS p", ParseAlias sees an identifier, consumes PIVOT, and steps into the parenthesis as though it held the column names of an alias. The branch of ParseTableSource that reads PIVOT comes later and is probably sound, but the word it tests for is already gone. The case for a parenthesised source has its own short alias code with the same weakness, so it has to change as well.

A small file-local function, AtTableClause, settles the question. It answers true only when the current word is PIVOT, UNPIVOT or TABLESAMPLE and a parenthesis comes next, with an optional SYSTEM in between for TABLESAMPLE. It looks ahead with TParseContext and always restores the position. Testing the word alone would be shorter, but an older script that writes "FROM t pivot WHERE" would then lose an alias that is read correctly today. The function can stay outside the class because the members it uses are public, so the header does not change.

After AS there is no ambiguity: the next word is a name. The AS branch of ParseAlias therefore stays as it is, and the parenthesised case must ask AtTableClause only when AS is absent. Otherwise "(VALUES (1, 2)) AS pivot (a, b)" would stop being read. Without AS, the unquoted form "pivot (a, b)" now counts as a clause. These three words have been reserved since SQL Server 2005, so that should cost no valid script, although a bracketed name in that position depends on how IsWord treats quoted tokens, which still has to be checked.

Keeping TABLESAMPLE away from the alias is not enough, because the identifier case of ParseTableSource goes straight from the alias to the WITH hints. The clause has to be read between those two, where T-SQL places it. For "FROM t TABLESAMPLE (10 PERCENT) REPEATABLE (5) WITH (NOLOCK)", the present lines take TABLESAMPLE as the alias and then stumble over 10 inside the parenthesis. The new lines read the sample size through ParseCondition, step over PERCENT or ROWS, read the seed, and leave WITH current for the existing hint code. With an alias, as in "t a TABLESAMPLE (10)", ParseAlias takes a and the same lines continue from there.

The new loop in ParseOrderBy also has to end on bad text. It repeats only when a comma is current, and it consumes that comma, so each pass moves forward even if ParseCondition gives up at the depth limit. At the end of a batch there is no comma, so the loop stops.

Tests should pin down ORDER BY followed by OFFSET with and without a direction, a ROWS frame after a plain ORDER BY item, PIVOT directly after a table and after a parenthesised source, and TABLESAMPLE with and without an alias, SYSTEM and REPEATABLE. The opposite side matters just as much: offset as a select alias, "t pivot WHERE" and "AS pivot (a, b)" should still be accepted. The comments that describe ORDER BY as a use of ParseExpressionList also have to be corrected, since they would otherwise be false.

@@ -511,10 +511,8 @@
         NextToken();
         ParseExpressionList(Owner);
     }
-    // ParseExpressionList takes an identifier after an item as an alias, so in "ORDER BY d ROWS
-    // BETWEEN 2 PRECEDING AND CURRENT ROW" the word ROWS may already be gone when the frame is
-    // read. The loop below accepts the frame symbols in any order, so it can start at BETWEEN just
-    // as well.
+    // ParseOrderBy stops at the frame, so in "ORDER BY d ROWS BETWEEN 2 PRECEDING AND CURRENT ROW"
+    // the loop below starts at ROWS. It accepts the frame symbols in any order.
     if (T.Symbol == syORDER) ParseOrderBy(Owner);
     // ROWS|RANGE BETWEEN ... AND ...
     while (!IsBatchEnd() && T.Symbol != syRParen && (T.Symbol == syIdent || T.Symbol == syBETWEEN ||
@@ -524,8 +522,8 @@
     ExpectNext(syRParen);
 }
 
-// One permissive list reader serves select lists, function arguments, GROUP BY, ORDER BY and
-// column lists. Stars, assignments, aliases and sort directions are accepted in all of them,
+// One permissive list reader serves select lists, function arguments, GROUP BY and column lists.
+// Stars, assignments, aliases and sort directions are accepted in all of them,
 // whether or not they make sense there. At least one item is required, and the closing parenthesis
 // is left to the caller.
 void TMSSQLParser::ParseExpressionList(TDbObj* Owner)
@@ -593,7 +591,8 @@
     }
     if (T.Symbol == syORDER) {
         ParseOrderBy(Owner);
-        // OFFSET n ROWS FETCH NEXT n ROWS ONLY
+        // OFFSET n ROWS FETCH NEXT n ROWS ONLY. ParseOrderBy takes no aliases, so OFFSET is still
+        // current here even when no ASC or DESC stands before it.
         if (IsWord("OFFSET")) {
             NextToken();
             ParseCondition(Owner);
@@ -696,8 +695,27 @@
     }
 }
 
-// When neither AS nor an identifier is current, nothing is consumed, so callers can invoke this
-// without first testing for an alias.
+namespace {
+
+// PIVOT, UNPIVOT and TABLESAMPLE arrive as identifiers and can stand where an alias without AS is
+// allowed. They open a clause only when a parenthesis follows, for TABLESAMPLE after the optional
+// SYSTEM; otherwise the word is a name. The position is left unchanged.
+bool AtTableClause(TMSSQLParser& P)
+{
+    const bool sample = P.IsWord("TABLESAMPLE");
+    if (!sample && !P.IsWord("PIVOT") && !P.IsWord("UNPIVOT")) return false;
+    TParseContext ctx(&P);
+    P.NextToken();
+    if (sample && P.IsWord("SYSTEM")) P.NextToken();
+    const bool clause = P.T.Symbol == syLParen;
+    ctx.RestoreState();
+    return clause;
+}
+
+}  // namespace
+
+// When neither AS nor an identifier is current, or the identifier opens a clause of the table
+// source, nothing is consumed, so callers can invoke this without first testing for an alias.
 void TMSSQLParser::ParseAlias()
 {
     if (T.Symbol == syAS) {
@@ -706,7 +724,7 @@
         if (T.Symbol == syIdent || T.Symbol == syString) NextToken();
         return;
     }
-    if (T.Symbol == syIdent) {
+    if (T.Symbol == syIdent && !AtTableClause(*this)) {
         NextToken();
         if (T.Symbol == syLParen) {
             NextToken();
@@ -739,8 +757,13 @@
         ExpectNext(syRParen);
         // The alias may be followed by column names, as in "(VALUES (1, 2), (3, 4)) AS v(a, b)".
         // Both parts are optional.
-        if (T.Symbol == syAS) NextToken();
-        if (T.Symbol == syIdent) NextToken();
+        if (T.Symbol == syAS) {
+            // After AS the word is always a name, even in "AS pivot (a, b)".
+            NextToken();
+            if (T.Symbol == syIdent) NextToken();
+        } else if (T.Symbol == syIdent && !AtTableClause(*this)) {
+            NextToken();
+        }
         if (T.Symbol == syLParen) {
             NextToken();
             ParseExpressionList(Owner);
@@ -762,6 +785,21 @@
             ExpectNext(syRParen);
         }
         ParseAlias();
+        if (IsWord("TABLESAMPLE")) {
+            // TABLESAMPLE [SYSTEM] (n [PERCENT | ROWS]) [REPEATABLE (seed)]
+            NextToken();
+            if (IsWord("SYSTEM")) NextToken();
+            ExpectNext(syLParen);
+            ParseCondition(Owner);
+            if (T.Symbol == syPERCENT || IsWord("ROWS")) NextToken();
+            ExpectNext(syRParen);
+            if (IsWord("REPEATABLE")) {
+                NextExpect(syLParen);
+                NextToken();
+                ParseCondition(Owner);
+                ExpectNext(syRParen);
+            }
+        }
         if (T.Symbol == syWITH) {
             // WITH belongs to the table only when a parenthesis follows. In a view that ends in
             // "FROM t WITH CHECK OPTION" it must be given back for the caller.
@@ -947,13 +985,19 @@
     } while (T.Symbol == syComma);
 }
 
-// Must be called on ORDER, which NextExpect steps over. ASC and DESC are handled by
-// ParseExpressionList, so queries, OVER and WITHIN GROUP share this method.
+// Must be called on ORDER, which NextExpect steps over. Queries, OVER and WITHIN GROUP share this
+// method. Sort items have no aliases, so ParseExpressionList is not used: an identifier after an
+// item, such as OFFSET or ROWS, is left current for the caller.
 void TMSSQLParser::ParseOrderBy(TDbObj* Owner)
 {
     NextExpect(syBY);
     NextToken();
-    ParseExpressionList(Owner);
+    for (;;) {
+        ParseCondition(Owner);
+        if (T.Symbol == syASC || T.Symbol == syDESC) NextToken();
+        if (T.Symbol != syComma) break;
+        NextToken();
+    }
 }
 
 void TMSSQLParser::ParseCompute(TDbObj* Owner)
